The tests for opening scenes by name say little about removing them by name. The one removal is checked only by asking whether the scene is still active. Please cover what a removal takes and what it leaves: other active scenes and their agents, scenes that are merely referenced, locks, runtime sets with changed keys, agents queued for destruction, and adding the scene again afterwards. Also cover names that are not active, and requests cleared before the frame. Scripts remove overlays during play, so a removal that takes too much or too little should fail here.

The header comment of this test file promises opening, adding and removing scenes by name through the per-frame step. Removal gets much less attention than the other two. In the test that runs without a script state, `Scene::RequestRemove("OVERLAY.scene")` is followed by a frame, and the checks after it ask only whether `Overlay.scene` and `Harbor.scene` are active. Nothing there looks at the agent the removed scene owned.

That gap matters because a removal by name has to be selective. An open replaces every active scene, and `RemoveAllScenes` closes them all, so neither can show a mistake in choosing which scene to close. A removal that closed one scene too many, or left an agent behind in `Agent::GetAgentList()`, would get past a check that asks about a single name.

I therefore want a check that states the whole set of active scenes. A fixture helper walks `Scene::GetSceneList()` and returns the names. It sorts them, because the list runs by render priority and these scenes set none, so I do not want the tests to depend on the order among equal priorities. Comparing the result with a `Strings` value catches both a missing scene and an extra one. Two more helpers run one frame with a single add or a single removal, because that pair of calls recurs in most of the new cases.

The basic case opens `Harbor.scene` and adds `Overlay.scene` and `Pier.scene`, which hold the agents `Guy`, `Boat` and `Crane`. After `RequestRemove("Overlay.scene")`, and before the frame, all three scenes must still be active and `Boat` must still exist. After the frame the active names are `Harbor.scene` and `Pier.scene`, `Boat` counts 0, and the other two agents count 1 each. The log stays empty, because a removal carries no command and none of the logged callbacks belongs to it.

Requests that share a frame need care. I know of no stated order between a removal and an add of the same scene, so a test that relied on one would pin down something nobody has promised. The case I use removes `Harbor.scene` and adds `Overlay.scene`. Either order ends with `Overlay.scene` alone and the same three log entries: the set-up of `Boat`, the command, and the add callback. For the same reason I queue only one removal per frame.

A name that is not active should change nothing, whether it names an existing file or no file at all. With `Harbor.scene` active, removing `Overlay.scene` and then `Nowhere.scene` leaves `Harbor.scene` and `Guy` in place. The request must not linger either. `Overlay.scene` is added afterwards, another frame runs, and both scenes must still be active.

`Scene::ClearPendingRequests` is declared as emptying the open, add and remove queues. The test queues one request of each kind against an active `Harbor.scene`, clears them and runs the frame. The active scene, its agent and the empty log must be as before. A later add of `Pier.scene` must then run with its new command, which shows that the cleared request does not block a new one of the same name.

The existing test about adds of one exact name is a good place for adding a scene again. Today it ends with one `Guy` and no line saying the scene is already active. After that I remove `Harbor.scene`, expect no `Guy`, clear the log and queue the add again with the command `again`. The expected log is the set-up entry, `again` and `add harbor.scene`, so the scene really activates a second time. If only the command and the callback ran, as they do for a scene that is already active, the set-up entry would be missing.

Locks get two checks. The test that activates an active scene ends by closing everything and comparing the lock count of the entry with `locks`. I activate the scene once more, see `locks + 1`, remove it by name, and expect `locks` again, so both ways of closing are held to the same count.

The second lock check concerns two active scenes that reference the same third scene. `Scene.h` says that a referenced scene stays locked only while an open scene reaches it. With `A.scene` and `B.scene` both active, removing `B.scene` must leave `Shared.scene` locked, and removing `A.scene` must bring its count to 0. I give `Shared.scene` no records, because a record there would also raise the question of which scene gets the agent, and that is a separate matter from the locks.

A related case is a scene that is referenced but was never opened itself. If `A.scene` references `B.scene`, agent `X` comes from the record in `B.scene` while only `A.scene` is in the active list. A removal naming `B.scene` must therefore leave `X`, `Y` and the lock on `B.scene` alone. Removing `A.scene` then takes both agents. This is an easy mistake for a removal that looked the name up among loaded scenes instead of active ones.

For runtime sets, I store `Score` as 5 in the set of `Guy`, remove the scene and add it again. The record must still hold its set after the removal, and the new agent must get the same `PropertySet` object, with `Score` still 5. The test keeps the scene itself loaded through `Load`, so the record stays valid between the two frames. It holds no `Ptr<Agent>` across the removal, so nothing in the test keeps the old agent alive.

The last new case queues the destruction of `Guy` and the removal of its scene for the same frame. Whichever the engine does first, `Guy` must be gone, and `Overlay.scene` with `Boat` must be untouched, also after one more frame. I leave the record and the contents of `mAgentsToDestroy` out of the checks, because both probably depend on which of the two steps runs first.

The alternative was to turn existing `RemoveAllScenes` calls into removals by name. That would take coverage away from the path that closes every scene, so I keep those calls and add cases beside them. In the test without a script state I add just the missing agent check, since `Boat` must go there as well. The header comment also gains a few words on removals, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // Opening, adding and removing scenes by name through the per-frame step, with scenes written by
 // the engine and read through the object cache: the order in which scripts hear of it, the
-// runtime sets the agents get and keep, agents taken from referenced scenes, and agents that
-// scripts destroy.
+// runtime sets the agents get and keep, agents taken from referenced scenes, agents that scripts
+// destroy, and what a removal by name takes with it and what it leaves in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,28 @@
         return count;
     }
 
+    // The names of the active scenes, sorted by name (the list itself runs by render priority).
+    static Strings ActiveScenes()
+    {
+        Strings names;
+        for (Scene* s = Scene::GetSceneList().GetHead(); s; s = LinkedList<Scene>::Next(s))
+            names.emplace_back(s->GetName().c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A frame with one more request: an add without a command, or a removal.
+    static void AddNow(const char* name)
+    {
+        Scene::RequestAdd(name, "");
+        Scene::ProcessPendingScenes();
+    }
+    static void RemoveNow(const char* name)
+    {
+        Scene::RequestRemove(name);
+        Scene::ProcessPendingScenes();
+    }
+
     bool Logged(const std::string& text) const
     {
         auto texts = mCapture.Texts();
@@ -165,6 +187,15 @@
                               "add harbor.scene"}));
     EXPECT_EQ(AgentsNamed("Guy"), 1);
     EXPECT_FALSE(Logged("already active"));
+
+    // Once the scene is removed, an add of the same name activates it again.
+    RemoveNow("Harbor.scene");
+    EXPECT_EQ(AgentsNamed("Guy"), 0);
+    ClearLog();
+    Scene::RequestAdd("Harbor.scene", Note("again"));
+    Scene::ProcessPendingScenes();
+    EXPECT_EQ(Log(), (Strings{"setup " + Lower(RuntimeName("Guy", "Harbor.scene")), "again", "add harbor.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 1);
 }
 
 TEST_F(SceneOpenTest, ASceneThatCannotLoadIsDroppedWithoutCommandOrCallback)
@@ -184,6 +215,88 @@
     EXPECT_EQ(AgentsNamed("Guy"), 0);
 }
 
+TEST_F(SceneOpenTest, ARemovalWaitsForTheFrameAndTakesOnlyTheNamedScene)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    PutScene("Overlay.scene", {"Boat"});
+    PutScene("Pier.scene", {"Crane"});
+    Scene::RequestOpen("Harbor.scene", "");
+    Scene::RequestAdd("Overlay.scene", "");
+    Scene::RequestAdd("Pier.scene", "");
+    Scene::ProcessPendingScenes();
+    ClearLog();
+
+    Scene::RequestRemove("Overlay.scene");
+    EXPECT_EQ(ActiveScenes(), (Strings{"Harbor.scene", "Overlay.scene", "Pier.scene"}));
+    EXPECT_EQ(AgentsNamed("Boat"), 1);
+
+    Scene::ProcessPendingScenes();
+    EXPECT_EQ(ActiveScenes(), (Strings{"Harbor.scene", "Pier.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 1);
+    EXPECT_EQ(AgentsNamed("Boat"), 0);
+    EXPECT_EQ(AgentsNamed("Crane"), 1);
+    EXPECT_EQ(Log(), Strings{});
+}
+
+// The two requests name different scenes, so the outcome is the same whichever runs first.
+TEST_F(SceneOpenTest, ARemovalAndAnAddOfAnotherSceneShareAFrame)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    PutScene("Overlay.scene", {"Boat"});
+    AddNow("Harbor.scene");
+    ClearLog();
+
+    Scene::RequestRemove("Harbor.scene");
+    Scene::RequestAdd("Overlay.scene", Note("cmd Overlay"));
+    Scene::ProcessPendingScenes();
+
+    EXPECT_EQ(ActiveScenes(), (Strings{"Overlay.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 0);
+    EXPECT_EQ(Log(), (Strings{"setup " + Lower(RuntimeName("Boat", "Overlay.scene")), "cmd Overlay",
+                              "add overlay.scene"}));
+}
+
+TEST_F(SceneOpenTest, ARemovalOfANameThatIsNotActiveChangesNothingAndIsNotKept)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    PutScene("Overlay.scene", {"Boat"});
+    AddNow("Harbor.scene");
+
+    RemoveNow("Overlay.scene");
+    RemoveNow("Nowhere.scene");
+    EXPECT_EQ(ActiveScenes(), (Strings{"Harbor.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 1);
+
+    // The earlier request does not wait for the scene to become active.
+    AddNow("Overlay.scene");
+    Scene::ProcessPendingScenes();
+    EXPECT_EQ(ActiveScenes(), (Strings{"Harbor.scene", "Overlay.scene"}));
+}
+
+TEST_F(SceneOpenTest, RequestsClearedBeforeTheFrameAreNotCarriedOut)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    PutScene("Overlay.scene", {"Boat"});
+    PutScene("Pier.scene", {"Crane"});
+    AddNow("Harbor.scene");
+    ClearLog();
+
+    Scene::RequestOpen("Overlay.scene", Note("cmd open"));
+    Scene::RequestAdd("Pier.scene", Note("cmd add"));
+    Scene::RequestRemove("Harbor.scene");
+    Scene::ClearPendingRequests();
+    Scene::ProcessPendingScenes();
+
+    EXPECT_EQ(ActiveScenes(), (Strings{"Harbor.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 1);
+    EXPECT_EQ(Log(), Strings{});
+
+    // The cleared add does not stand in the way of a new one of its name.
+    Scene::RequestAdd("Pier.scene", Note("cmd Pier"));
+    Scene::ProcessPendingScenes();
+    EXPECT_EQ(Log(), (Strings{"setup " + Lower(RuntimeName("Crane", "Pier.scene")), "cmd Pier", "add pier.scene"}));
+}
+
 TEST_F(SceneOpenTest, WithoutAScriptStateOpensAndAddsWaitWhileRemovalsRun)
 {
     PutScene("Harbor.scene", {"Guy"});
@@ -197,6 +310,7 @@
     Scene::RequestRemove("OVERLAY.scene");
     Scene::ProcessPendingScenes();
     EXPECT_FALSE(Scene::IsActiveScene("Overlay.scene"));
+    EXPECT_EQ(AgentsNamed("Boat"), 0);
     EXPECT_FALSE(Scene::IsActiveScene("Harbor.scene"));
 
     ScriptManager::Initialize();
@@ -221,6 +335,13 @@
     EXPECT_EQ(AgentsNamed("Guy"), 1);
     EXPECT_EQ(Scene::GetSceneList().GetCount(), 1);
     Scene::RemoveAllScenes();
+    EXPECT_EQ(entry->mLockCount, locks);
+
+    // A removal by name gives the lock back just the same.
+    harbor->Activate();
+    EXPECT_EQ(entry->mLockCount, locks + 1);
+    RemoveNow("Harbor.scene");
+    EXPECT_FALSE(harbor->mbActive);
     EXPECT_EQ(entry->mLockCount, locks);
 }
 
@@ -266,6 +387,30 @@
     test::ExpectNear(agent->GetNode()->GetLocalPosition(), Vector3(7.0f, 8.0f, 9.0f));
     // Its parent is the record's scene set again, once.
     EXPECT_EQ(runtime->mParentList.size(), 1u);
+}
+
+TEST_F(SceneOpenTest, AChangedRuntimeSetComesBackWhenARemovedSceneIsAddedAgain)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    Scene* harbor = Load("Harbor.scene");
+    ASSERT_NE(harbor, nullptr);
+    AddNow("Harbor.scene");
+    Scene::AgentInfo* record = harbor->FindAgentInfo("Guy");
+    ASSERT_NE(record, nullptr);
+    PropertySet* runtime = PropertySet::FromHandle(record->mhAgentRuntimeProps);
+    ASSERT_NE(runtime, nullptr);
+    runtime->SetKeyValue<int>(Symbol("Score"), 5);
+
+    RemoveNow("Harbor.scene");
+    EXPECT_EQ(AgentsNamed("Guy"), 0);
+    ASSERT_FALSE(record->mhAgentRuntimeProps.IsEmpty());
+
+    AddNow("Harbor.scene");
+    ASSERT_EQ(AgentsNamed("Guy"), 1);
+    EXPECT_EQ(PropertySet::FromHandle(Agent::FindAgent("Guy")->mhProps), runtime);
+    int score = 0;
+    EXPECT_TRUE(runtime->GetKeyValue<int>(Symbol("Score"), score, false));
+    EXPECT_EQ(score, 5);
 }
 
 TEST_F(SceneOpenTest, DeactivationReleasesOnlyRuntimeSetsThatHoldNothingWorthKeeping)
@@ -382,6 +527,26 @@
     EXPECT_FALSE(ax->mAgentSceneProps.IsMyParent(b->FindAgentInfo("X")->mAgentSceneProps.GetHandle(), false));
 }
 
+TEST_F(SceneOpenTest, ARemovalNamingASceneThatIsOnlyReferencedLeavesItsAgents)
+{
+    PutScene("B.scene", {"X"});
+    PutScene("A.scene", {"Y"}, {"B.scene"});
+    ASSERT_TRUE(Load("A.scene") && Load("B.scene"));
+    AddNow("A.scene");
+    ASSERT_EQ(AgentsNamed("X"), 1);
+
+    RemoveNow("B.scene");
+    EXPECT_EQ(ActiveScenes(), (Strings{"A.scene"}));
+    EXPECT_EQ(AgentsNamed("X"), 1);
+    EXPECT_EQ(AgentsNamed("Y"), 1);
+    EXPECT_GT(EntryOf("B.scene")->mLockCount, 0);
+
+    RemoveNow("A.scene");
+    EXPECT_EQ(ActiveScenes(), Strings{});
+    EXPECT_EQ(AgentsNamed("X"), 0);
+    EXPECT_EQ(AgentsNamed("Y"), 0);
+}
+
 // At shutdown the scenes let go of their references before the cache unloads them, so an open
 // scene may close without its references: its records' chain parents still go with the agents.
 TEST_F(SceneOpenTest, AClosingSceneWhoseReferencesWereDroppedStillRemovesTheChainParents)
@@ -469,6 +634,26 @@
     }
 }
 
+TEST_F(SceneOpenTest, ASharedReferenceStaysLockedUntilTheLastSceneThatReachesItIsRemoved)
+{
+    PutScene("Shared.scene", {});  // no records: only its locks matter here
+    PutScene("A.scene", {"Y"}, {"Shared.scene"});
+    PutScene("B.scene", {"Z"}, {"Shared.scene"});
+    ASSERT_TRUE(Load("A.scene") && Load("B.scene") && Load("Shared.scene"));
+    HandleObjectInfo* shared = EntryOf("Shared.scene");
+    AddNow("A.scene");
+    AddNow("B.scene");
+    ASSERT_EQ(ActiveScenes(), (Strings{"A.scene", "B.scene"}));
+
+    RemoveNow("B.scene");
+    EXPECT_EQ(AgentsNamed("Y"), 1);
+    EXPECT_EQ(AgentsNamed("Z"), 0);
+    EXPECT_GT(shared->mLockCount, 0);
+
+    RemoveNow("A.scene");
+    EXPECT_EQ(shared->mLockCount, 0);
+}
+
 TEST_F(SceneOpenTest, AReferencedRecordThatAlreadyHasAnAgentIsNotMadeAgain)
 {
     PutScene("B.scene", {"X"});
@@ -518,6 +703,24 @@
     EXPECT_EQ(harbor->mAgentsToDestroy.GetSize(), 0);
 }
 
+TEST_F(SceneOpenTest, AnAgentQueuedForDestructionGoesInTheFrameThatRemovesItsScene)
+{
+    PutScene("Harbor.scene", {"Guy"});
+    PutScene("Overlay.scene", {"Boat"});
+    Scene* harbor = Load("Harbor.scene");
+    ASSERT_NE(harbor, nullptr);
+    AddNow("Harbor.scene");
+    AddNow("Overlay.scene");
+
+    harbor->QueueAgentDestroy(Agent::FindAgent("Guy"));
+    RemoveNow("Harbor.scene");
+    Scene::ProcessPendingScenes();
+
+    EXPECT_EQ(ActiveScenes(), (Strings{"Overlay.scene"}));
+    EXPECT_EQ(AgentsNamed("Guy"), 0);
+    EXPECT_EQ(AgentsNamed("Boat"), 1);
+}
+
 TEST_F(SceneOpenTest, AgentsOfAReopenedSceneCanBeDestroyed)
 {
     PutScene("Harbor.scene", {"Guy"});
